navmerger_bench gives poor control over which scenarios it measures. A mistyped `--only` prefix keeps no scenario, yet the bench still reports as if it had succeeded, and with `--out` an empty section replaces the measured one. Giving `--only` twice silently keeps the last prefix, and no option prints the titles.

A prefix that no title starts with should be refused before anything is measured, with the titles on standard error and exit status 2. Repeated `--only` options should add up, each scenario running once in the usual order. `--list` should print the selected titles and measure nothing.

The selection of scenarios happens inside the measuring loop in `main`. Each title is tested with `scenario.title.rfind(options.only, 0) != 0`, and a scenario that fails the test is skipped with `continue`. Nothing notes whether any scenario passed. A prefix that fits no title therefore looks the same to the program as a run that has finished its work.

Take `--only AIPORT --out FILE`, where the prefix is a typo, and assume that no title starts with it. Under the present lines every scenario is skipped and `figures` stays empty. The report is then probably written from that empty vector, and `WriteSection` puts it in place of the page's section of the same heading. Measured figures would be replaced by a table without rows. Under the new lines the same command prints `navmerger_bench: no scenario title starts with "AIPORT"` and the known titles on standard error, and it ends with status 2 before it takes the first load average.

The second weakness is in the parsing. `options.only` is a single string, and the `--only` branch assigns to it. With `--only RUNWAY --only WAYPOINT` the first prefix is overwritten and only WAYPOINT titles are measured, without a word to the user. I make `only` a vector and append to it, so both prefixes count. This does change what a repeated `--only` means, but a command line that gives the option once still selects the same scenarios as long as its prefix fits a title.

The check has to come before the loop, because measuring is the expensive part. If I only tested for an empty `figures` afterwards, I would catch the case where nothing matches. I would miss `--only RUNWAY --only WAYPIONT`, where one prefix is good and the other is a typo, and the user would wait for a run that lacks half of what was asked. So `SelectScenarios` checks each prefix on its own against `AllScenarios()`, reports every one that fits nothing, and selects nothing if there is such a prefix.

When all prefixes fit, the function walks through the scenarios and not through the prefixes. That gives the order of `AllScenarios()` whatever the order of the options, and it takes a scenario once even if two prefixes overlap. Collecting matches per prefix would be slightly shorter, but it would measure a scenario twice for `--only RUN --only RUNWAY` and would put the report rows in command-line order.

Two cases must keep their present meaning. Without `--only`, the vector is empty and every scenario is wanted, which is what the empty default string does today. An explicit empty prefix, `--only ""`, fits every title under `rfind`, so it also still selects everything. The helper `Fits` uses the same `rfind(prefix, 0) == 0` comparison, so matching stays case sensitive and anchored at the start of the title.

`--list` is the natural companion, because a user can only choose a prefix well after seeing the titles. I apply it after the selection, so `--list --only RUNWAY` shows which scenarios that prefix would measure. The titles go to standard output, one per line and without decoration, so that a script can read them. The refusal uses the same `PrintTitles` function with standard error as its stream.

`--list` takes no value, and the loop in `ParseOptions` does not allow for that, since it advances by `i += 2` and treats each option as one half of a pair. Simply adding the name to the known options would make `--list --runs 3` take `--runs` as the value of `--list`. I therefore advance by one and let an option that has a value consume it with `argv[++i]`. For `--list --runs 3` the loop then sees `--list` at index 1 and `--runs` at index 2, takes `3` at index 3 and stops. The refusals for an unknown option or a missing value sit before the increment, so their message should still name the right argument.

I return the status from `SelectScenarios` in the same manner as `ParseOptions` does, with 0 to go on and 2 for a refused command line. Throwing an exception would be an alternative, but a mistyped prefix is a usage error and belongs with the other usage errors. The call stays inside the `try` block, where `AllScenarios()` is already called today. I also include `<algorithm>`, because the new code uses `std::any_of` and the `--runs` branch already relies on `std::max`.

The usage string and the comment at the head of the file both describe the command line, so both need the repeatable `--only` and the `--list` form. I give `--list` a line of its own in each, because it is a different way to call the program and not a setting of a measuring run. Other options given along with `--list` are still parsed, but they have no effect on the titles printed.

A test should pin down the refusal first: an unknown prefix together with `--out` ends with status 2 and leaves the page as it was, and so does one good prefix next to one bad one. It should also check that `--list` prints every title in order, that two overlapping prefixes with `--list` print each title once, and that `--runs 3 --list` and `--list --runs 3` give the same output. All of these finish without measuring anything, so they can run quickly.

@@ -1,7 +1,11 @@
-// navmerger_bench [--runs N] [--only TITLE-PREFIX] [--budget STEPS] [--out FILE] [--navmerger PROGRAM]
+// navmerger_bench [--runs N] [--only TITLE-PREFIX]... [--budget STEPS] [--out FILE] [--navmerger PROGRAM]
 //     generates the benchmark installations with mkfly2, measures navmerger (the one built beside it,
 //     or PROGRAM: another build, set against the same floors) on each and writes the
 //     navmerger section of the results page (FILE, replacing that section there; default: stdout).
+//     --only, which may be repeated, keeps the scenarios whose title starts with one of the prefixes;
+//     a prefix that fits no title is refused, with the titles, before anything is measured.
+// navmerger_bench --list [--only TITLE-PREFIX]...
+//     prints the titles of the scenarios (those that --only keeps), one per line, and measures nothing.
 // navmerger_bench --help
 //     prints that usage; an unknown option, or one without its value, is refused with it.
 // navmerger_bench literal FLY DEX -R|- EVERY REPORT
@@ -13,6 +17,7 @@
 #include "base/MessageSink.h"
 #include "base/ZorException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,7 +43,8 @@
 struct Options {
     int runs = 7;
     double budget = 1e9;
-    std::string only;
+    std::vector<std::string> only; // title prefixes; none: every scenario
+    bool list = false;             // print the selected titles instead of measuring
     std::string outPath;
     std::string navmerger = NAVMERGER_PATH;
 };
@@ -47,10 +53,15 @@
 // on standard error, exit status 2), the status to end with: a mistyped option never runs the whole bench.
 int ParseOptions(int argc, char** argv, Options& options) {
     const char* usage =
-        "usage: navmerger_bench [--runs N] [--only TITLE-PREFIX] [--budget STEPS] [--out FILE]"
-        " [--navmerger PROGRAM]\n";
-    for (int i = 1; i < argc; i += 2) {
+        "usage: navmerger_bench [--runs N] [--only TITLE-PREFIX]... [--budget STEPS] [--out FILE]"
+        " [--navmerger PROGRAM]\n"
+        "       navmerger_bench --list [--only TITLE-PREFIX]...\n";
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return -1;
@@ -62,17 +73,56 @@
             std::fprintf(stderr, "navmerger_bench: %s %s\n%s", what, argv[i], usage);
             return 2;
         }
-        const std::string value = argv[i + 1];
+        const std::string value = argv[++i];
         if (arg == "--runs")
             options.runs = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--only")
-            options.only = value;
+            options.only.push_back(value);
         else if (arg == "--budget")
             options.budget = std::atof(value.c_str());
         else if (arg == "--out")
             options.outPath = value;
         else
             options.navmerger = value;
+    }
+    return 0;
+}
+
+bool Fits(const BenchScenario& scenario, const std::string& prefix) {
+    return scenario.title.rfind(prefix, 0) == 0;
+}
+
+void PrintTitles(std::FILE* stream, const std::vector<BenchScenario>& scenarios) {
+    for (const BenchScenario& scenario : scenarios)
+        std::fprintf(stream, "%s\n", scenario.title.c_str());
+}
+
+// Fills selected with the scenarios whose title starts with one of the prefixes (all of them when there is
+// no prefix), each once and in the order of AllScenarios. 0 to go on; when a prefix fits no title (told on
+// standard error, with the titles), the status to end with, and nothing is selected.
+int SelectScenarios(const std::vector<std::string>& prefixes, std::vector<BenchScenario>& selected) {
+    const std::vector<BenchScenario>& all = AllScenarios();
+    int status = 0;
+    for (const std::string& prefix : prefixes) {
+        const bool found = std::any_of(all.begin(), all.end(), [&prefix](const BenchScenario& scenario) {
+            return Fits(scenario, prefix);
+        });
+        if (!found) {
+            std::fprintf(stderr, "navmerger_bench: no scenario title starts with \"%s\"\n", prefix.c_str());
+            status = 2;
+        }
+    }
+    if (status != 0) {
+        std::fputs("the titles are:\n", stderr);
+        PrintTitles(stderr, all);
+        return status;
+    }
+    for (const BenchScenario& scenario : all) {
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&scenario](const std::string& prefix) {
+            return Fits(scenario, prefix);
+        });
+        if (prefixes.empty() || wanted)
+            selected.push_back(scenario);
     }
     return 0;
 }
@@ -86,11 +136,16 @@
     if (const int status = ParseOptions(argc, argv, options))
         return status < 0 ? 0 : status;
     try {
+        std::vector<BenchScenario> scenarios;
+        if (const int status = SelectScenarios(options.only, scenarios))
+            return status;
+        if (options.list) {
+            PrintTitles(stdout, scenarios);
+            return 0;
+        }
         const std::string loadBefore = LoadAverage();
         std::vector<BenchFigures> figures;
-        for (const BenchScenario& scenario : AllScenarios()) {
-            if (scenario.title.rfind(options.only, 0) != 0)
-                continue;
+        for (const BenchScenario& scenario : scenarios) {
             std::fprintf(stderr, "bench: %s\n", scenario.title.c_str());
             figures.push_back(MeasureScenario(scenario, BENCH_DATA_DIR, options.runs, options.budget, argv[0],
                                               options.navmerger));
